The brute-force sweep in the Uri tests says it covers every short string over the parser-steering characters, but it does not. No text ending in ':' is ever tried, and many five-character texts are missed, among them "a://a" and "a://1". These are the inputs where an empty port or a very short authority would show up. The sweep should try every string of up to five of those characters, and the tests should notice if it stops doing so. A port failure should name the offending text. Also pin the fields of a URI that ends right after the port's colon.

The comment in SurvivesArbitraryText promises every short string over the alphabet, but the loop does not deliver that. It spells each n in base 9, lowest digit first, and stops when the remaining value reaches zero. The last character therefore always comes from the highest digit, which is never zero. Digit zero is ':', so no generated text ends in a colon. This is the usual leading-zero problem of positional numbers, and it hits the character that matters most to a URI parser.

The upper bound leaves a second hole. The loop stops below 46656, while all five-digit base 9 numbers run up to 59048. A five-character text whose last character is '1' has a highest digit of 8 and needs n of at least 52488, so none of those is tried. Texts of that length ending in 'a' are tried only in part.

Two inputs show the effect. "a:" would need digits 7 and 0, which is n = 7, and the present loop spells that as "a". "a://1" has digits 7, 0, 1, 1 and 8, which makes n = 53305, beyond the bound. "a://a" comes to 46744 and just misses as well. So the port check never sees a one-letter scheme followed by a plain one-character host, nor "a://:", which is the shortest text with a scheme, an authority and an empty port.

Raising the bound to 9^5 would fix only the second hole, because trailing colons would still be impossible. Putting a dummy character at digit zero would fix the first, but the loop would then have to skip numbers that contain the dummy. Nested loops over length and number would work too, with more arithmetic to explain. I prefer to step the string itself like an odometer: nextText moves the first character to its successor in the alphabet, and when that character is the last one, it resets it and carries on to the next position. When every position has wrapped, it appends one more first character. Starting from the empty string, this gives ":", then "/", and after "1" it gives "::". Both "a:" and "a://1" now come up in their turn, and the loop condition states the length limit directly.

A sweep that silently skips inputs still passes, which is how this gap can go unnoticed, so the generator needs checks of its own. A small test over the alphabet "ab" with length at most two compares the whole sequence: the empty string, "a", "b", "aa", "ba", "ab", "bb". It includes texts ending in the first letter of the alphabet, exactly the kind the base 9 spelling loses. In the real sweep I also count the texts and expect 66430, the sum of the powers of nine from 9^0 to 9^5. That is 19774 more than today, which should be a negligible cost for parsing strings this short.

The two existing checks inside the sweep stay as they are in substance: the text is kept, and the port is at least -1. I do not add stronger expectations about scheme or path for arbitrary junk such as "#a:", because the header does not spell out what those fields hold there. What it does say is that parsing never fails and that text is what the Uri was parsed from, so both checks are fair for the newly reached strings.

The port check has a practical weakness: when it fails, it prints only the port and -1, with no hint which of the thousands of strings caused it. Streaming s into that assertion solves this. The text comparison already prints s when it fails, so it needs nothing more.

The sweep can say only that a port is not below -1, so I also want one exact expectation for a trailing colon. The table has "http://example.org:/", where an empty port gives 0 and the host drops the colon, but there a path follows. A row for "http://h:" fixes the same outcome at the very end of the text: authority "h:", host "h", port 0, an empty path and "//h:" as the scheme-specific part. The tests now use std::string and std::vector by name, so I include both headers directly.

@@ -4,6 +4,9 @@
  * never yields a port below -1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/Uri.h"
 
@@ -27,6 +30,20 @@
     bool opaque;
 };
 
+// Turns s into the next string over alphabet, with the first character changing fastest. Started
+// from the empty string, it reaches every string once, the shorter ones first.
+void nextText(std::string& s, const std::string& alphabet) {
+    for (char& c : s) {
+        const std::string::size_type next = alphabet.find(c) + 1;
+        if (next < alphabet.size()) {
+            c = alphabet[next];
+            return;
+        }
+        c = alphabet.front();
+    }
+    s += alphabet.front();
+}
+
 }  // namespace
 
 TEST(Uri, ParsesItsParts) {
@@ -48,6 +65,7 @@
          "//example.org:x/", true, false},
         {"http://example.org:/", "http", "example.org:", "", "example.org", 0, "/", "", "",
          "//example.org:/", true, false},
+        {"http://h:", "http", "h:", "", "h", 0, "", "", "", "//h:", true, false},
         {"http://[::1]/", "http", "[::1]", "", "[::1]", -1, "/", "", "", "//[::1]/", true, false},
         {"http://h:99999999999/", "http", "h:99999999999", "", "h:99999999999", -1, "/", "", "",
          "//h:99999999999/", true, false},
@@ -76,21 +94,27 @@
     }
 }
 
+TEST(Uri, SweepReachesEveryShortText) {
+    // Texts that end in the alphabet's first character count too.
+    const std::vector<std::string> expected = {"", "a", "b", "aa", "ba", "ab", "bb"};
+    std::vector<std::string> reached;
+    for (std::string s; s.size() <= 2; nextText(s, "ab")) {
+        reached.push_back(s);
+    }
+    EXPECT_EQ(expected, reached);
+}
+
 TEST(Uri, SurvivesArbitraryText) {
-    // Every short string over the characters that steer the parser.
+    // Every string of up to five characters over the ones that steer the parser.
     const std::string alphabet = ":/?#@[]a1";
-    std::string s;
-    // That is 6^6 = 46656 strings. Each n is spelled in base 9 with its lowest digit first: n = 0
-    // gives the empty string, n = 9 gives ":/" and n = 10 gives "//". Lengths reach five
-    // characters, because 9^4 = 6561 ≤ n < 46656.
-    for (int n = 0; n < 6 * 6 * 6 * 6 * 6 * 6; ++n) {
-        s.clear();
-        for (int k = n; k > 0; k /= 9) {
-            s += alphabet[k % 9];
-        }
+    int count = 0;
+    for (std::string s; s.size() <= 5; nextText(s, alphabet)) {
         Uri u(s);
         EXPECT_EQ(s, u.text);
         // Whatever the input, the port is either -1 or a parsed, non-negative value.
-        EXPECT_GE(u.port, -1);
+        EXPECT_GE(u.port, -1) << "text: " << s;
+        ++count;
     }
+    // Lengths zero to five give 1 + 9 + 81 + 729 + 6561 + 59049 strings.
+    EXPECT_EQ(66430, count);
 }
